The Command page takes the file edit literally, so a command pasted in its written form, with the file in quotes and perhaps parameters behind it, becomes a file name containing quotes. The page should accept that form when the parameters do not conflict with the parameters edit, so that the button gets a usable file and icon path.

Apply reads the two edits and, unless both still read as they were shown, passes file.text and parameters.text straight to SetCommand. Nothing looks at quotes on the way. The written form of a Command value puts the file in quotes, followed by a blank and the parameters, so it is natural to paste exactly that into the file edit. The quotes and the parameters then probably end up in the file name, and the same string goes to LoadIcon when the page also has an icon.

I split the text in Apply, after the comparison with shownFile and shownParameters. An untouched command therefore still returns early and keeps its parameters. ParseCommand already understands this form, but it replaces both the file and the parameters. It would therefore discard what the user typed into the parameters edit next to a quoted file, and it shows a message for an unclosed quote. Working on the two EditText copies keeps SetCommand as the single way into the command, and the icon follows from File() as before.

With "\Program Files\app.exe" -a in the file edit and an empty parameters edit, SetCommand gets that whole string as the file and an empty string as the parameters today. With the split it gets \Program Files\app.exe and -a. With "\Program Files\app.exe" in the file edit and -b in the other, the file loses its quotes and -b stays.

A text without a leading quote or without a closing one stays as typed. So does a text with parameters behind the quoted file when the parameters edit is filled too, because choosing one set would silently drop the other. Only the first closing quote counts, so quoted parameters survive. An empty pair of quotes gives an empty file, which SetCommand treats as unset. Both arrays hold MAX_PATH characters, and the remainder is shorter than the text it comes from, so it fits. Tests should pin down the two examples, the unclosed quote, the conflict, and the path that the icon receives.

@@ -30,6 +30,23 @@
   IconAdapter* icon;
 };
 
+// The file edit may hold a whole command in its written form: the file in
+// quotes, then perhaps a blank and parameters. Splits it over the two texts;
+// without a closing quote, or with parameters in both, they stay as typed.
+void SplitQuotedCommand(EditText& file, EditText& parameters) {
+  const EditText typed = file;
+  if (typed.text[0] != TEXT('"')) return;
+  const WCHAR* end = wcschr(typed.text + 1, TEXT('"'));
+  if (end == nullptr) return;
+  const WCHAR* rest = end + 1;
+  while (*rest == TEXT(' ')) ++rest;
+  if (*rest != 0) {
+    if (!parameters.IsEmpty()) return;
+    lstrcpy(parameters.text, rest);
+  }
+  lstrcpyn(file.text, typed.text + 1, static_cast<int>(end - typed.text));
+}
+
 void Initialize(HWND page, CommandPage& state) {
   commandPicker.Prepare(page, PageInstance(page), nullptr);
   if (state.command->File() != nullptr)
@@ -42,12 +59,13 @@
 }
 
 void Apply(HWND page, const CommandPage& state) {
-  const EditText file(page, IDC_COMMAND_FILE);
-  const EditText parameters(page, IDC_COMMAND_PARAMETERS);
+  EditText file(page, IDC_COMMAND_FILE);
+  EditText parameters(page, IDC_COMMAND_PARAMETERS);
   if (lstrcmp(file.text, state.shownFile) == 0 &&
       lstrcmp(parameters.text, state.shownParameters) == 0) {
     return;
   }
+  SplitQuotedCommand(file, parameters);
   state.command->SetCommand(file.text, parameters.text);
   // The button takes its icon from the program it starts.
   if (state.icon != nullptr && state.command->File() != nullptr) {
